The form search test in the duo win evaluator tests compares TestAnyWin's detail with the two reference checks, but it counts only seven-pairs hits. If no dealt hand ever split into sets and a pair, the test would still pass. Nor does it hold HasWinForm's yes-or-no answer against the same checks. The test should regularly deal hands that one tile completes into four sets and a pair, fail when too few of them reach a regular split, and compare HasWinForm with the reference in each compared round. The loose and paired deals should stay about as frequent as today.

FormSearchLeavesTheDetailAsBothChecksDo deals two kinds of hands today. With pick(2) it either scatters thirteen loose tiles over sixteen kinds, or it places six pairs and one single tile. The winning shape is then drawn independently of the hand. The second deal is made for seven pairs, and the counter at the end requires more than 100 such hits. The regular form has no deal of its own and no counter.

That matters because the reference side has two branches. When CheckSevenPairsForm fails, CheckRegularWin runs with the FanScorer, and its answer is discarded. A round where the regular check finds nothing looks the same as a round where it finds a split, as long as both details match. If the deals stopped producing regular wins, the byte comparison would mostly confirm that two failed searches leave the same bytes, and nothing would flag it. The file comment says that a minimum number of hits exists to prevent this, but the minimum covers only one of the two forms.

The same rounds can also settle a second question. HasWinForm answers whether the hand wins with the tile in either two-player form, before any scoring, and its declaration says that it can answer from a table without running the full checks. The reference already works out what it needs to judge that answer: seven pairs matched, or at least one regular split existed. So I compare HasWinForm with the reference in the same round, using the same tile, context and rules.

For the new deal I build four sets and a pair, add the tiles to the hand, and take one of the fourteen out again as the winning shape. Drawing the winning tile independently, as the other deals do, would waste most of the built hands. Taking it from the hand means that putting it back always completes the sets. The sets are drawn as chows or pungs with equal chance, so both kinds of unit meet the search, and the removed tile may come from a set or from the pair.

Independent sets can use more than four tiles of a kind. For example, two pungs of 5 need six. I drop such a built hand with continue, before the tile is taken out, because a complete hand meant to win should be one that the tile set can supply. The loose deal keeps its deliberate freedom to exceed four, and its comment stays true. The dropped rounds compare nothing, so the new minimum must allow for them.

To decide whether a regular split exists, I count calls to ScoreSplit in the FanScorer instead of testing whether CheckRegularWin's answer is positive. That answer is a best total, so a complete split that scored 0 would look like no split at all. HasWinForm is about the form, not the score, so the number of splits scored is the matching quantity. The scorer is constructed anew in each round, so its count starts at 0 every time.

Take the tiles 1 2 3 4 5 6 7 7 7 9 9 and two of shape 31, with 31 as the winning shape, WIN_ON_DISCARD and the default flags. At present the seven-pairs check fails, the regular check runs, the two details are compared, and sevenPairs stays at 0 for that round. With the change, the scorer sees at least one split, fits becomes true, regularWins goes up by one, and HasWinForm must answer 1. Now take pairs of 1, 2, 3, 5, 7 and 9 with a single 31, won on 31. This raises sevenPairs by one both before and after the change, and afterwards HasWinForm must also answer 1 for it.

The rules sometimes carry TILESET_NO_DISCARD_WIN, and three rounds in four use WIN_ON_DISCARD. Where both coincide, the reference checks probably refuse the win, so no split is scored and HasWinForm is expected to answer 0. The comparison therefore needs no special case for refusals, because both sides receive the same flags and context. It does mean that roughly three built hands in sixteen do not count as regular wins.

A third deal would thin out the other two if the number of rounds stayed at 20000. I raise it to 30000, so the loose and paired deals still get about ten thousand rounds each, and the bound of 100 seven-pairs hits keeps its present margin. The built deals also number about ten thousand. After the impossible hands and the refused discards are taken off, a minimum of 1000 regular wins is modest, yet the test cannot pass without really reaching that branch.

The byte comparison keeps its place and its meaning, and the HasWinForm check follows it with the round number in its message, so a failure can be traced to one deal. The seed stays at 9, but the order of the draws changes, so a given round number no longer stands for the hand it stands for today. The opening comment of the file describes the second test, so it has to mention the completed hands and the yes-or-no answer as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the duo win evaluator against separate reference paths over seeded random hands. One test
  * builds four sets and a pair, evaluates the hand and scores the kept split again with CountFans;
- * total, row and detail must agree. The other deals hands that need not win and compares the
- * detail TestAnyWin leaves with what the seven-pairs check, then the regular check, leave. A
- * minimum number of hits at the end keeps a test from passing on hands that hardly ever reach the
- * case it is about.
+ * total, row and detail must agree. The other deals hands that need not win, among them hands one
+ * tile short of four sets and a pair, and compares the detail TestAnyWin leaves with what the
+ * seven-pairs check, then the regular check, leave; HasWinForm must say yes exactly when one of
+ * the two finds a form. A minimum number of hits at the end, for each form in the second test,
+ * keeps a test from passing on hands that hardly ever reach the case it is about.
  */
 #include "rules/DuoWinEvaluator.h"
 
@@ -98,13 +99,19 @@
     FanScorer(const DuoFanView& view, TileId tile, uint32_t context) : view_(view), tile_(tile), context_(context) {}
     // One row serves all splits of a search and is not cleared here between calls; the total rules
     // are the defaults.
-    int ScoreSplit(WinDetail& split) override { return CountFans(view_, tile_, split, context_, row_, FanTotalRules{}); }
+    int ScoreSplit(WinDetail& split) override {
+        ++splitsScored_;
+        return CountFans(view_, tile_, split, context_, row_, FanTotalRules{});
+    }
+    // Above 0 when the search met a complete split, whatever that split scored.
+    int SplitsScored() const { return splitsScored_; }
 
 private:
     const DuoFanView& view_;
     TileId tile_;
     uint32_t context_;
     FanRow row_{};
+    int splitsScored_ = 0;
 };
 
 TEST(DuoWinEvaluatorScoring, FormSearchLeavesTheDetailAsBothChecksDo) {
@@ -112,18 +119,38 @@
     std::mt19937 random(9);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     int sevenPairs = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int regularWins = 0;
+    for (int round = 0; round < 30000; ++round) {
         DuoFanView view = duotest::MidDealView();
-        // Loose tiles, or pairs with one tile alone (seven pairs within reach).
-        if (pick(2)) {
+        // Loose tiles, pairs with one tile alone (seven pairs within reach), or four sets and a
+        // pair with one tile taken out (a regular win within reach).
+        const int deal = pick(3);
+        TileShape shape = kKinds[pick(16)];
+        if (deal == 0) {
             // Nothing limits a kind to four tiles here, and the winning tile is drawn
             // independently, so the search also meets hands that cannot win.
             for (int n = 0; n < 13; ++n) ++view.hand[kKinds[pick(16)]];
-        } else {
+        } else if (deal == 1) {
             for (int n = 0; n < 6; ++n) view.hand[kKinds[pick(16)]] += 2;
             ++view.hand[kKinds[pick(16)]];
+        } else {
+            std::vector<TileShape> whole;
+            for (int set = 0; set < 4; ++set) {
+                const bool chow = pick(2) == 0;
+                const TileShape s = chow ? 1 + pick(7) : kKinds[pick(16)];
+                for (int k = 0; k < 3; ++k) whole.push_back(chow ? s + k : s);
+            }
+            const TileShape pair = kKinds[pick(16)];
+            whole.insert(whole.end(), {pair, pair});
+            for (TileShape s : whole) ++view.hand[s];
+            // A complete hand should be one the tile set can supply; others are dropped.
+            bool possible = true;
+            for (int count : view.hand) possible &= count <= 4;
+            if (!possible) continue;
+            // The tile taken out is the one the hand then wins with.
+            shape = whole[static_cast<size_t>(pick(static_cast<int>(whole.size())))];
+            --view.hand[shape];
         }
-        const TileShape shape = kKinds[pick(16)];
         const TileId tile = shape < 30 ? shape - 1 : 108 + (shape - 31);
         DuoWinRules rules;
         if (pick(4) == 0) rules.tileSetFlags |= TILESET_NO_DISCARD_WIN;
@@ -142,6 +169,7 @@
 
         WinDetail expected = lent;
         FanScorer scorer(view, tile, context);
+        bool fits = true;
         // The regular check runs only when seven pairs fails; swapping the two would change which
         // form's words end up in the expected detail.
         if (CheckSevenPairsForm(WidenCounts(view.hand), tile, TILE_NONE, TILE_NONE, rules.tileSetFlags, rules.winRuleWord, expected,
@@ -150,10 +178,15 @@
         } else {
             CheckRegularWin(WidenCounts(view.hand), tile, TILE_NONE, TILE_NONE, rules.tileSetFlags, expected, context, scorer,
                             rules.stopScore);
+            fits = scorer.SplitsScored() > 0;
+            if (fits) ++regularWins;
         }
         ASSERT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "round " << round;
+        // The yes-or-no answer may come without the checks, but must agree with them.
+        ASSERT_EQ(DuoWinEvaluator(view, rules, row).HasWinForm(tile, context), fits ? 1 : 0) << "round " << round;
     }
     EXPECT_GT(sevenPairs, 100);
+    EXPECT_GT(regularWins, 1000);
 }
 
 }  // namespace
